The fake data plane hides malformed log uploads from tests. Gzip data after the first member is silently ignored, and a compressed field holding a non-string value leaves no trace. Concatenated members should decode in full, trailing garbage should fail to decode, and non-null, non-string fields should be recorded as undecodable.

The loop in Gunzip runs while inflate returns Z_OK, so it ends at the first Z_STREAM_END, whatever is still left in zs.avail_in. The gzip format allows several members back to back, and inflate stops after each one. The gzip of "a" followed by the gzip of "b" therefore decodes to "a" today, and a valid member followed by junk looks like a clean payload. In the "/log" branch, a field is only looked at when is_string() holds. A body of {"compressedData":5} adds no entry to rec.decoded, exactly as if the key were absent, although the comment there says that a bad field is recorded rather than dropped.

For Gunzip, I call inflateReset when a member ends with input remaining. It keeps the input position and the gzip-only setting and returns Z_OK, so the existing loop carries on and appends to the same out. The two-member example then gives "ab". Junk after a member is read as a new gzip header and fails, which leads to nullopt. Simply rejecting any leftover input would be shorter, but it would refuse valid multi-member data.

For the upload fields, I skip only absent and null values and start from an empty plain, which is filled when a string passes both Base64 and gzip. {"compressedData":5} then yields "<undecodable>". Null stays unrecorded, because it is a usual way to say that there is no value, and a client may well send it for an unused field. A body that is not an object still records nothing.

Gunzip is also called by the collector test and the ad hoc fake, and a single complete member with nothing after it decodes for them as before. Zero padding after a member now counts as garbage too, which seems right for payloads built in memory. Tests should pin down two concatenated members, one member plus a stray byte, a truncated second member, and numeric and null values for a compressed field.

@@ -101,6 +101,10 @@
     zs.avail_out = sizeof(buf);
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof(buf) - zs.avail_out);
+    // A gzip payload may hold several members back to back, and inflate stops after each one. Input
+    // left over must be another member: the reset keeps the input position, and anything that is
+    // not a gzip header then fails.
+    if (rc == Z_STREAM_END && zs.avail_in > 0) rc = inflateReset(&zs);
   } while (rc == Z_OK);
   inflateEnd(&zs);
   // Only a complete stream counts; errors and truncated input give nullopt even though some output
@@ -208,12 +212,16 @@
   if (req.method == "POST" && op_path == "/log") {
     json body = json::parse(req.body, nullptr, false);
     for (const char* key : {"compressedData", "compressedResultData"}) {
-      if (body.is_object() && body.contains(key) && body[key].is_string()) {
+      // An absent or null field carries no payload; any other value must decode.
+      if (!body.is_object() || !body.contains(key) || body[key].is_null()) continue;
+      std::optional<std::string> plain;
+      if (body[key].is_string()) {
         auto raw = B64Decode(body[key].get<std::string>());
-        auto plain = raw ? Gunzip(*raw) : std::nullopt;
-        // A field that fails Base64 or gzip is recorded as "<undecodable>" rather than dropped.
-        rec.decoded[key] = plain ? *plain : "<undecodable>";
+        if (raw) plain = Gunzip(*raw);
       }
+      // A field that is not a string, or that fails Base64 or gzip, is recorded as "<undecodable>"
+      // rather than dropped.
+      rec.decoded[key] = plain ? *plain : "<undecodable>";
     }
   }
   {
